The kinship window benchmark only measures a computation that is left alone from its start until its result. A user often corrects the choice of persons while the window is still busy. The window must then stop the running computation and start another on the main thread, and no figure shows how long that holds up the event loop.

Please add a benchmark at 40 and 63 generations that makes a new choice during a running computation. It should report the longest such choice and how many runs had one, beside the existing figures. The existing benchmark should keep its name, arguments and counters.

The timed loop calls `Bereken` once per iteration, records its duration in `langsteBereken`, and then turns the event loop until `Bezig` is false. Every start therefore comes from a window whose previous computation has already ended. The file sets a goal of under 50 ms for the longest stretch in which the event loop does not turn, but it checks that goal only on this undisturbed path.

The window's own description says that a new choice stops the running computation, and that a result is shown only while its persons and generations are still the chosen ones. Stopping a worker is a likely place for the main thread to wait. The stop is checked between candidates and now and then while the lists are built, so the wait could be noticeable if the window joins its thread there. I infer that risk from the interface and do not claim that it happens. It is the reason to have a number for it.

The new scenario needs the same window, gap timer and counters as the present one. Copying the function would leave two versions of the measurement that could drift apart, so I turn the body into `MeetVenster` with a `herkiezen` parameter and keep `BM_VensterAlleLijnen` as a thin wrapper that passes false. A second benchmark argument would also work, but it would change the reported name of every existing run and make comparison with saved results awkward. A separate `BM_VensterHerkiezen` avoids that.

For the second choice I let the two persons change places. Calling `Bereken` again with the same persons would be shorter, but whether the window treats that as a new choice while it is busy would still have to be checked. Swapped persons are certainly a different choice, and the amount of work should be about the same because the same two pedigrees are compared. Changing the generations instead would change the size of the computation, and the time to the result would then mean something else.

The time of a new choice runs from the first `ToonEerstePersoon` call until the second `Bereken` returns. I do not time `Bereken` alone, because selecting a person may itself stop the worker, and the cost would then escape the measurement. The consequence is that `rechoice_ms` is not directly comparable with `start_ms`: it also holds the two selections in the lists. That is why it gets its own counter, and `start_ms` keeps covering only the first start of each iteration. The new choice runs on the main thread without turning the event loop from the benchmark, so it also shows up in `max_gap_ms`.

The choice comes 100 ms after the start, measured on `klok`, which already starts at the top of each iteration. Until then the event loop is served as usual, so the worker really runs and the gap timer keeps ticking. The turn of the event loop is now needed in two places, so it moves into a small lambda, `draai`, which updates `langsteRonde` exactly as the inline loop does. The 100 ms are part of the reported real time of the new benchmark, which is reasonable because the user also waits through them.

Take a run at 40 generations with persons 17 and 18, whose first computation is still busy after 100 ms. Under the present lines it calls `Bereken` once for 17 and 18 and waits for the result. With `herkiezen` it starts the same way, then selects 18 on the left and 17 on the right, calls `Bereken` again, and waits until the window is no longer busy. If that happens in all three iterations, `rechoices` is 3 and `rechoice_ms` holds the longest of the three choices. The next iteration simply starts from the swapped pair, so no selection has to be restored inside the timed loop.

Now take a run whose computation ends after 30 ms. The waiting loop stops as soon as `Bezig` is false, and no second choice is made, because it would interrupt nothing and would report a flattering number. If all three iterations go that way, `rechoices` is 0 and `rechoice_ms` is 0, so the reader can tell that the scenario did not occur. This is also why I register only 40 and 63 generations: the window's description speaks of seconds at 40 generations and more, while 10 and 20 may well finish before the choice comes.

With `herkiezen` false, the branch is skipped and the two new counters are not set. The wrapped benchmark therefore makes the same calls on the window in the same order and reports the same counters under the same name. `std::swap` works on the structured binding once it is no longer const. The binding is a copy of the pair, so the shared tree's `probanden` are not touched. The swap needs `<utility>`, which I include directly.

A benchmark asserts nothing, so the checks are on its output. The old benchmark should still list its four argument values without `rechoice_ms`. The new one should list 40 and 63, with `rechoices` at 3 when every first computation outlasts the 100 ms. A lower value means that some runs measured only the undisturbed path, and `rechoice_ms` should then be read with that in mind.

@@ -6,6 +6,10 @@
 // result and the longest stretch in which the event loop did not turn
 // (goal: under 50 ms), with the longest start of a computation and the longest
 // single turn of the event loop (the window's own work on the main thread).
+//
+// A second benchmark chooses anew while the computation runs: the two persons
+// change places and the computation is started again. It also reports the
+// longest such choice (its start included) and the number of runs that had one.
 
 #include "VerwantenBench.h"
 #include "kinship/Relation.h"
@@ -19,18 +23,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-void BM_VensterAlleLijnen(benchmark::State& state)
+// How long the first computation runs before the second choice is made.
+constexpr qint64 kHerkeuzeNaMs = 100;
+
+// With herkiezen, the persons change places while the computation runs, and the
+// run lasts until the result of that second choice.
+void MeetVenster(benchmark::State& state, bool herkiezen)
 {
     VerwantenBoom* t = GedeeldeVerwantenBoom(state);
     if (!t) return;
     const int generaties = int(state.range(0));
-    const auto [a, b] = t->probanden[t->probanden.size() / 2];
+    auto [links, rechts] = t->probanden[t->probanden.size() / 2];
     TfrmVerwantschap venster(nullptr, t->boom.get());
-    venster.ToonEerstePersoon(a);
-    venster.ToonTweedePersoon(b);
+    venster.ToonEerstePersoon(links);
+    venster.ToonTweedePersoon(rechts);
     venster.edtGeneraties->setText(QString::number(generaties));
 
     // A timer that fires whenever the event loop turns measures the longest gap.
@@ -49,6 +59,15 @@
     // the event loop (the result is taken over in one of them).
     qint64 langsteBereken = 0;
     qint64 langsteRonde = 0;
+    const auto draai = [&langsteRonde] {
+        QElapsedTimer ronde;
+        ronde.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        langsteRonde = std::max(langsteRonde, ronde.nsecsElapsed());
+    };
+    // The longest second choice with its start, and how many were made.
+    qint64 langsteHerkeuze = 0;
+    int herkeuzes = 0;
     std::size_t codes = 0;
     bool cut = false;
     for (auto _ : state) {
@@ -60,11 +79,22 @@
         stap.start();
         venster.Bereken();
         langsteBereken = std::max(langsteBereken, stap.nsecsElapsed());
-        while (venster.Bezig()) {
-            stap.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            langsteRonde = std::max(langsteRonde, stap.nsecsElapsed());
+        if (herkiezen) {
+            while (venster.Bezig() && klok.elapsed() < kHerkeuzeNaMs)
+                draai();
+            // A computation that is done already cannot be interrupted.
+            if (venster.Bezig()) {
+                std::swap(links, rechts);
+                stap.start();
+                venster.ToonEerstePersoon(links);
+                venster.ToonTweedePersoon(rechts);
+                venster.Bereken();
+                langsteHerkeuze = std::max(langsteHerkeuze, stap.nsecsElapsed());
+                ++herkeuzes;
+            }
         }
+        while (venster.Bezig())
+            draai();
         tik.stop();
         langste = std::max(langste, klok.nsecsElapsed() - vorige);
         langsteOoit = std::max(langsteOoit, langste);
@@ -78,7 +108,13 @@
     state.counters["max_gap_ms"] = double(langsteOoit) / 1e6;
     state.counters["start_ms"] = double(langsteBereken) / 1e6;
     state.counters["max_turn_ms"] = double(langsteRonde) / 1e6;
+    if (herkiezen) {
+        state.counters["rechoice_ms"] = double(langsteHerkeuze) / 1e6;
+        state.counters["rechoices"] = double(herkeuzes);
+    }
 }
+
+void BM_VensterAlleLijnen(benchmark::State& state) { MeetVenster(state, false); }
 BENCHMARK(BM_VensterAlleLijnen)
     ->ArgName("generaties")
     ->Arg(10)
@@ -89,4 +125,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Only the generations whose computation outlasts the wait for the second choice.
+void BM_VensterHerkiezen(benchmark::State& state) { MeetVenster(state, true); }
+BENCHMARK(BM_VensterHerkiezen)
+    ->ArgName("generaties")
+    ->Arg(40)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
